The day-number query can also report the listing line that named the contents, and it can be told to accept only days that end in the archive name's two digits. The query tests here pass the archive path alone, so neither behaviour is checked and a regression in either would go unnoticed. Please cover both: the reported line for scripted and real archiver listings, an empty line when no entry is found or the view command is stopped at its time limit, and the passing over of entries for other days.

The calls to `get_num_from_arc` that I am about to touch hand it an archive path and look at the returned number. The function takes two more parameters with defaults. `entry` receives the listing line that named the contents, or an empty string when none did. `own_days_only` makes the query pass over an entry whose day does not end in the two digits of the archive name. Since these calls rely on the defaults, they say nothing about either parameter.

That matters because the number alone hides mistakes. A query could return 123 and report the heading above the entry as its line, and the present assertion on `c.day` would still hold. Likewise, `own_days_only` could be ignored completely and these assertions would not notice. A caller that goes on to use the reported line probably depends on it matching the day, so the two results belong in the same checks.

A concrete input shows the gap. Take `NODELIST.Z23` with a listing of `NODELIST.124` followed by `NODELIST.123`. Asked in the way the present lines ask, the query gives 124, because the first usable entry wins. Asked for the archive's own days, it should pass over 124, since 24 is not 23, and give 123 with the second line as its entry. The new table holds this listing with both expected numbers, 124 and 123, and runs it both ways.

The scripted table that already exists is the natural place to check the reported line, because it covers headings, repeated keys, DOS line ends and long lines. I pass `&entry` in its one query instead of writing a second table. The string starts as "left over", so a query that finds nothing has to empty it and cannot pass merely because the string was empty already. Rows with `runs` set to false are left out of the line check, since a plain file has no listing that could supply one.

I considered an expected line for each row and a comparison for equality. That would tie the tests to details I have no firm statement about: whether the line keeps its line end, and whether a long line is reported whole or as the piece that was searched. What the parameter promises is the line that named the contents, so the tests should ask whether the line names the right day. The small helper `names_day` does that. It looks for the base name with its dot, in any letter case, followed by the day as `day3` or `day2` writes it.

Both spellings are needed. An entry such as `NODELIST.12` gives day 12, whose three-digit form 012 does not occur in the line, while `NODELIST.045` gives day 45 and does hold the three-digit form. Letter case has to be ignored because an archive called `nodelist.l45` and a member called `nodelist.045` are ordinary input. Reusing `day3` and `day2` avoids a second rule for formatting days. The helper calls `std::tolower`, so I include `<cctype>` directly.

For the own-days behaviour I want a separate table with two expected days per row, one without the option and one with it. Having both makes each row show what the option changes, and it guards the default at the same time. The rows cover an own entry that comes first, one that follows another day, one that follows two other days, and two own entries of which the earlier counts. Another row has no own entry: `NODELIST.Z23` listing just `NODELIST.124` gives 124 by default and 0 with the option.

The remaining rows sit at the edges of the two-digit rule. `NODELIST.Z00` must accept 200 after passing over 101, because 00 stands for the round hundreds. `NODELIST.Z66` must pass over 365 and take 366. `NODEDIFF.A07` must take day 7 from `NODEDIFF.007`, where the leading zeros could trip a comparison made on numbers in the wrong way. A lower-case listing for `NODELIST.L45` confirms that ignoring letter case still works together with the option.

Each way of asking gets its own `ZipSetting` and `ScriptedInterpreter`. An answer to an unchanged archive may be remembered, and I do not want the strict query in this table to be judged on what the loose one left behind, or the reverse. The test also expects exactly one command per query, so passing over entries must not make the query run the view command again. Where the two expected days differ, the reported line must not name the other day, which catches a line that has gathered several entries.

The real listings deserve the same line check, because their layouts come from actual archivers and not from strings I type. In that loop every archive's digits agree with its member's day: 45 with 045, 07 with 007, 66 with 366. A second query with `own_days_only` must therefore return the same `c.day`. This repeated question is safe even if the first answer is remembered, since both ways of asking have the same correct answer here.

The hanging view command is the most interesting case of an empty line. It prints `NODELIST.123` before it sleeps, so a perfectly good entry exists in the captured text. The present assertion expects 0, which shows that the day is thrown away, but it would not reveal the entry line being handed out all the same. Asking for the line there and expecting an empty string closes that gap. I extend the comment above the call so that it speaks of both results.

No behaviour of the program changes, and every present expectation on the day stays in place with the same value. The existing calls that gain an argument still compare the same number with the same expected day. If one of the new assertions in the table-driven tests fails, its message carries the row's description or the archive and view command. Where a named day is expected, it also carries the reported line, which should be enough to tell a wrong day from a wrong line.

@@ -2,6 +2,7 @@
 // day-number query on scripted and real listings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "dos/path.h"
@@ -19,6 +20,19 @@
 // are started.
 std::string fixture(const std::string& name) {
   return test::read_file(std::string(VEK_SOURCE_DIR) + "/tests/zip/fixtures/" + name);
+}
+
+// True when `line` holds the base name of `archive` (a bare name) with its dot, in any letter case,
+// followed by the day in three digits or by its last two.
+bool names_day(const std::string& line, const std::string& archive, int day) {
+  auto lower = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  const std::string text = lower(line);
+  const std::string key = lower(archive.substr(0, archive.find('.') + 1));
+  return text.find(key + day3(day)) != std::string::npos ||
+         text.find(key + day2(day)) != std::string::npos;
 }
 
 // Two digits do not identify a day: 0 and 100 both give 00, and 23 and 123 both give 23. This is
@@ -125,7 +139,15 @@
     std::string archive = setting.node.dl() + c.archive;
     test::write_file(archive, "archive");
 
-    EXPECT_EQ(get_num_from_arc(archive), c.day) << c.what;
+    // Filled beforehand, so a query that finds no entry has to empty it.
+    std::string entry = "left over";
+    EXPECT_EQ(get_num_from_arc(archive, &entry), c.day) << c.what;
+    // A plain file has no listing, so its line is not looked at.
+    if (c.runs && c.day != 0) {
+      EXPECT_TRUE(names_day(entry, c.archive, c.day)) << c.what << ": " << entry;
+    } else if (c.runs) {
+      EXPECT_EQ(entry, "") << c.what;
+    }
     // The capture file must be gone after the query, whether or not a day was found.
     EXPECT_FALSE(test::exists(dos::capture_path("tempfile.$$$"))) << c.what;
     if (!c.runs) {
@@ -142,6 +164,56 @@
   }
 }
 
+// Asked for the archive's own days only, the query passes over an entry whose day does not end in
+// the two digits of the archive's name and goes on to the next one.
+TEST(DayNumberQuery, OwnDaysOnlyPassesOverOtherDays) {
+  struct Case {
+    const char* what;
+    const char* archive;
+    const char* listing;
+    int first;  // the day without the option
+    int own;    // the day with it
+  } cases[] = {
+      {"own day first", "NODELIST.Z23", "NODELIST.123\nNODELIST.124\n", 123, 123},
+      {"own day second", "NODELIST.Z23", "NODELIST.124\nNODELIST.123\n", 124, 123},
+      {"two other days before it", "NODELIST.Z23", "NODELIST.124\nNODELIST.130\nNODELIST.223\n",
+       124, 223},
+      {"the first own day wins", "NODELIST.Z23", "NODELIST.124\nNODELIST.323\nNODELIST.123\n", 124,
+       323},
+      {"no own day", "NODELIST.Z23", "NODELIST.124\n", 124, 0},
+      {"a round hundred", "NODELIST.Z00", "NODELIST.101\nNODELIST.200\n", 101, 200},
+      {"the last day of a leap year", "NODELIST.Z66", "NODELIST.365\nNODELIST.366\n", 365, 366},
+      {"diff archive", "NODEDIFF.A07", "NODEDIFF.014\nNODEDIFF.007\n", 14, 7},
+      {"lower case listing", "NODELIST.L45", "nodelist.046\nnodelist.045\n", 46, 45},
+  };
+  for (const Case& c : cases) {
+    for (bool own_days_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (own_days_only ? ", own days only" : ", any day"));
+      // A fresh setting for each way of asking, so neither sees an answer kept from the other.
+      ZipSetting setting;
+      ScriptedInterpreter script;
+      script.output = c.listing;
+      setting.script(script);
+      const std::string archive = setting.node.dl() + c.archive;
+      test::write_file(archive, "archive");
+
+      const int day = own_days_only ? c.own : c.first;
+      std::string entry = "left over";
+      EXPECT_EQ(get_num_from_arc(archive, &entry, own_days_only), day);
+      EXPECT_EQ(script.lines.size(), 1u);
+      if (day != 0) {
+        EXPECT_TRUE(names_day(entry, c.archive, day)) << entry;
+      } else {
+        EXPECT_EQ(entry, "");
+      }
+      // The line is the chosen entry alone, without the one the other way of asking takes.
+      if (c.first != c.own) {
+        EXPECT_FALSE(names_day(entry, c.archive, own_days_only ? c.first : c.own)) << entry;
+      }
+    }
+  }
+}
+
 // A run asks each archive once while it stays the same file; a copy with the
 // same bytes (the magic copy) has the same answer. A changed archive, or
 // another view command, is asked again.
@@ -273,8 +345,14 @@
     // One command serves all three fields, since the archive's letter decides which of them is
     // read. That lets the table try two different listers on the same Z archive.
     cinf->zipv = cinf->arcv = cinf->lzhv = c.view;
-    EXPECT_EQ(get_num_from_arc(setting.node.dl() + c.archive), c.day)
-        << c.archive << " with " << c.view;
+    const std::string archive = setting.node.dl() + c.archive;
+    std::string entry;
+    EXPECT_EQ(get_num_from_arc(archive, &entry), c.day) << c.archive << " with " << c.view;
+    EXPECT_TRUE(names_day(entry, c.archive, c.day))
+        << c.archive << " with " << c.view << ": " << entry;
+    // Every day here ends in its archive's two digits, so asking for own days changes nothing.
+    EXPECT_EQ(get_num_from_arc(archive, nullptr, true), c.day)
+        << c.archive << " with " << c.view << ", own days only";
     EXPECT_FALSE(test::exists(dos::capture_path("tempfile.$$$")));
   }
 }
@@ -289,10 +367,12 @@
   cinf->zipv = "sh -c 'echo NODELIST.123; sleep 30'";
   std::string archive = setting.node.dl() + "NODELIST.Z23";
   test::write_file(archive, "archive");
+  std::string entry;
   auto start = std::chrono::steady_clock::now();
-  // The captured text alone would give 123; 0 shows that the output of a stopped command is thrown
-  // away.
-  EXPECT_EQ(get_num_from_arc(archive), 0);
+  // The captured text alone would give 123 and its line; 0 and the empty line show that the output
+  // of a stopped command is thrown away.
+  EXPECT_EQ(get_num_from_arc(archive, &entry), 0);
+  EXPECT_EQ(entry, "");
   auto took = std::chrono::steady_clock::now() - start;
   // Twenty seconds leaves room for a slow machine and is still below the 30 seconds of the sleep,
   // so waiting for the command to end would fail.
